The timed loop in BM_AddRowsToScrollView also pays for work that is not list building. For each row it formats the name caption, constructs the note caption's string and sets up a layout parameter that is identical for all rows. The first timed frame of a run also bears the renderer's one-time set-up. We want the measured time to cover creating the rows, adding them, growing the container and drawing the frame, so that a change in list code stands out. The rows must look the same, and the benchmark's name, arguments and counter must stay. Reported times may drop slightly.

The hot path here is the body of the `for (auto _ : state)` loop in `BM_AddRowsToScrollView`. For every row it calls `makeRow(index)`, adds the result to the list and grows the inner container. After that it reads the last row's position and renders one frame. All of this runs with the clock on, and only the release of the list and the drain of the autorelease pool are excluded by `PauseTiming` and `ResumeTiming`.

Inside `makeRow`, some of the work has nothing to do with the widgets. The name caption is formatted with `"粉丝 " + std::to_string(index)`, the note caption is converted from a literal to a `std::string`, and a `LinearLayoutParameter` is constructed and given a margin of four zeros. A real screen receives its captions as finished strings from the server, so formatting them is harness cost that the benchmark charges to the list code.

The amount is easy to state for the two arguments. With 10000 rows, each iteration does 10000 integer conversions and concatenations, 10000 note conversions and 10000 parameter set-ups, and the next iteration repeats them with identical results. With 1000 rows it is 1000 of each. I do not expect a dramatic gain, because the captions are short and many standard libraries keep such strings without a heap allocation. Still, this cost is linear in the row count, so it goes straight into the time per row, which is the figure this benchmark exists to show.

The second cost is paid once per run. `SceneRenderer` is constructed before the loop, but its `canvas()` is null until the first render, so the first timed iteration creates the 720 by 1180 frame. The renderer also keeps a premultiplied form beside each texture, and that is probably built when the avatar is first drawn. Font set-up probably falls into the same frame. At 10000 rows a run has fewer iterations to spread this over than at 1000 rows, so the one-time cost weighs differently on the two sizes that the complexity fit compares.

My solution is to do this work ahead of the loop. The names go into a vector with one string per row, built once from the same expression, and `makeRow` receives its name by const reference. The note text and the layout parameter are the same for all rows, so they sit in one small struct that is constructed once and passed along. Sharing one parameter is safe because `Widget::setLayoutParameter` copies what it is given. That copy is real widget work and stays inside the measurement.

I considered putting `PauseTiming` and `ResumeTiming` around the formatting, but calling them once per row would cost more than the strings they hide. Another option is to build one row and `clone()` it, which would be quicker but would measure cloning, while a screen creates its rows one by one. Moving the preparation out keeps every widget call in the loop as it is, and this is what makes the result trustworthy.

For the one-time cost I draw a small list before the loop, using the same renderer and the same frame size. The view is 1180 high and a row is 120 high, so nine rows leave a gap of 100 and ten rows fill the view. Those ten rows carry the same names as the first ten rows of the measured list, which are the ones at the top of a vertical list. The small list is then released and the pool drained, so none of its widgets are left over when the clock starts. To avoid writing the add-and-grow loop twice, I move it into a helper that both lists use.

Take row 7 as an example. At present the timed call formats "粉丝 7", converts the note text, and sets a margin of 0, 0, 0, 0 on a fresh parameter. Afterwards the timed call reads the eighth string of the vector, which is also "粉丝 7", and passes the prepared note and parameter. The explicit zero margin can go, because every field of a default `Margin` is already 0. The container is still asked for a height of 120 times 8, which is 960, after this row, and the background is still white because 7 is odd.

A few things must not move. The inner container has to grow after each single row, since that is the pattern whose linearity is being checked, so growing it once at the end would defeat the benchmark. The read of the last child's position also stays before the render. The benchmark's registration and the `us_per_row` counter are untouched, but new times are not strictly comparable with older ones, because they cover less work. The comment at the top of the file should say what is prepared before the clock starts.

There is no assertion to add in a benchmark. What is worth checking by hand is that both arguments still run and that the complexity fit is still linear. It is also worth rendering one list with the old and the new row construction and comparing the pixels, which should be identical.

@@ -1,11 +1,14 @@
 // Building a long list the way a screen does with what the server sent: rows added one by one
 // to a vertical scroll view, the inner container grown for each, and the first frame drawn.
 // The argument is the number of rows; the time per row stays flat when building is linear.
+// The captions are ready and one screen has been drawn before the clock starts, so the time is
+// that of the widgets, the layout and the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/engine/AutoreleasePool.h"
 #include "platform/engine/Director.h"
@@ -38,23 +41,37 @@
     return path;
 }
 
+// What all rows have in common, made once before the clock starts.
+struct RowParts {
+    std::string note = "送了 3 朵花";
+    tv::LinearLayoutParameter place;  // no margin; each row keeps its own copy
+};
+
+// The name captions of the rows, ready as a screen has them from the server.
+std::vector<std::string> makeNames(int rows) {
+    std::vector<std::string> names;
+    names.reserve(size_t(rows));
+    for (int index = 0; index < rows; ++index) {
+        names.push_back("粉丝 " + std::to_string(index));
+    }
+    return names;
+}
+
 // A row of a fan or follow list: a panel with an avatar and two captions.
-tv::Layout* makeRow(int index) {
+tv::Layout* makeRow(int index, const std::string& caption, const RowParts& parts) {
     tv::Layout* row = tv::Layout::create();
     row->setContentSize(tv::Size(720, kRowHeight));
     row->setBackgroundColorEnabled(true);
     row->setBackgroundColor(index % 2 ? tv::Color3B{255, 255, 255} : tv::Color3B{246, 244, 248});
-    tv::LinearLayoutParameter place;
-    place.setMargin(tv::Margin(0, 0, 0, 0));
-    row->setLayoutParameter(place);
+    row->setLayoutParameter(parts.place);
     tv::ImageView* avatar = tv::ImageView::create(picturePath());
     avatar->setPosition(70, kRowHeight / 2);
     row->addChild(avatar);
-    tv::Text* name = tv::Text::create("粉丝 " + std::to_string(index), "", 28);
+    tv::Text* name = tv::Text::create(caption, "", 28);
     name->setAnchorPoint(tv::Vec2(0, 0));
     name->setPosition(140, 64);
     row->addChild(name);
-    tv::Text* note = tv::Text::create("送了 3 朵花", "", 22);
+    tv::Text* note = tv::Text::create(parts.note, "", 22);
     note->setAnchorPoint(tv::Vec2(0, 0));
     note->setPosition(140, 20);
     row->addChild(note);
@@ -68,16 +85,36 @@
     return list;
 }
 
+// Adds one row per name and grows the inner container for each.
+void addRows(tv::ScrollView& list, const std::vector<std::string>& names, const RowParts& parts) {
+    const int rows = static_cast<int>(names.size());
+    for (int index = 0; index < rows; ++index) {
+        list.addChild(makeRow(index, names[size_t(index)], parts));
+        list.setInnerContainerSize(tv::Size(720, kRowHeight * float(index + 1)));
+    }
+}
+
+// Draws one screen of rows, so that what the renderer makes on its first frame exists before
+// the clock starts.
+void drawFirstScreen(tv::SceneRenderer& renderer, const RowParts& parts) {
+    constexpr int kScreenRows = 10;  // fills the 1180 points of the view
+    tv::RefPtr<tv::ScrollView> list(makeList());
+    addRows(*list, makeNames(kScreenRows), parts);
+    renderer.render(*list, tv::Size(720, 1180), tv::Size(720, 1180));
+    list.reset();
+    tv::AutoreleasePool::instance().drain();
+}
+
 void BM_AddRowsToScrollView(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     tv::TextureCache::getInstance()->load(picturePath());
     tv::SceneRenderer renderer;
+    const RowParts parts{};
+    const std::vector<std::string> names = makeNames(rows);
+    drawFirstScreen(renderer, parts);
     for (auto _ : state) {
         tv::RefPtr<tv::ScrollView> list(makeList());
-        for (int index = 0; index < rows; ++index) {
-            list->addChild(makeRow(index));
-            list->setInnerContainerSize(tv::Size(720, kRowHeight * float(index + 1)));
-        }
+        addRows(*list, names, parts);
         // Screens read where the last row went, then the frame is drawn.
         benchmark::DoNotOptimize(list->getChildren().back()->position());
         renderer.render(*list, tv::Size(720, 1180), tv::Size(720, 1180));
